When a golden frame fails, the test reports only its name. A frame without a digest looks the same as one whose picture has changed, and a long list of failing names is cut short by the test framework. Make the failure list every failing frame of its group with the cause: no digest in the table, a different digest, or a pixel buffer that does not fit the frame's size. Also pin down reading and writing the digest table, including missing files and missing or wrong-length digests, so that a broken table is not mistaken for changed pictures.

`MatchTheirDigests` renders the frames of one picture and depth, hashes each one and pushes `frame.name` into `differing` when something is wrong. The condition joins two situations with an `||`: `expected == table.end()` and `expected->second != actual`. After that line, the information about which of the two applied is gone, and the failure can show only names.

These two situations call for different reactions. A frame without a digest usually means that someone extended the set and has not regenerated the table. A different digest means that the rendered bytes changed, which is either a regression or an intended change of look. Whoever reads the failure now has to open the table and search for the name to find out which one it is.

There is a second loss in how the names are printed. `EXPECT_THAT(differing, ::testing::IsEmpty())` leaves the printing to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Every group must render more than 40 frames, so a change that touches a whole group already exceeds that limit. The comment above the test promises to gather every differing name, but the output does not keep that promise.

The third gap is the shape of the rendered frame. `RenderedFrame` carries `pixels`, `width` and `height`, and its contract is raw rows without padding. The loop hashes `pixels` and ignores the two sizes. If the packing of rows went wrong and the table were then regenerated, the wrong buffer would become the reference and the comparison would pass from then on.

I put the judgement into one function, `fault_of`, which takes the frame, the rendered result and the table, and returns either an empty string or a sentence that starts with the frame's name. The loop then only collects sentences. A free function also has the advantage that I can test it with a hand-made frame of a few bytes, without rendering anything or damaging the real table.

The order inside `fault_of` matters. The byte count comes first, because a buffer of the wrong length makes its digest meaningless whatever the table says. The lookup comes second, and the digest comparison last. The expected length is `width * height * offline::pixel_size(frame.format)`, computed in `std::size_t`, so the multiplication does not happen in 32-bit signed arithmetic.

Take an example with a frame named `frame-a`, 2 by 1 pixels in `PF_PixelFormat_ARGB32`, with 8 zero bytes, while the table holds the digest of the text "abc" for it. The present loop adds `frame-a` to `differing`, and that name is all the reader gets. With `fault_of` the entry reads "frame-a: the 2x1 picture has digest", followed by the actual digest, then ", the table holds" and the stored one. With an empty table the present loop adds the same bare name, while the new entry is "frame-a: the table holds no digest for it".

The second example is the silent one. The same frame comes back with 7 bytes instead of 8, and the table holds the digest of exactly those 7 bytes. The present condition finds the entry, sees equal digests and reports nothing. The new function answers "frame-a: 7 bytes for a 2x1 picture of 8 bytes", so a regenerated table cannot hide a truncated buffer.

For the report I considered keeping a vector and the `IsEmpty` matcher, because that is the smaller change. The printer's limit would still apply, though, and longer sentences inside one braced list would be hard to read. I therefore collect the faults in a string, one per line, and stream that string into the assertion message. The existing advice about `make golden` still follows it, since it explains what to do when the change of look is intended.

No check gets weaker this way. A missing entry and a differing digest both still fail the group, all frames of the group are still visited before the assertion, and the `rendered` guard stays. The only additional condition on a real frame is the byte count, and it follows from the documented contract of `RenderedFrame`.

The same reasoning applies to the table itself. The hash already has fixed inputs so that a broken hash fails in its own test rather than as every golden frame differing. The digest table deserves that treatment too, because a fault in reading or writing it would also surface as a large number of bad frames. `write_digest_table` has no test here at all, although the table on which everything rests is probably produced through it.

For the writer I use a round trip with two entries, `frame-b` before `frame-a`. Reading the file back into a map proves that names and digests survive, but a map sorts its keys and so cannot show the order. The contract says that the table is written in the set's order, so I also read the raw file, skip blank lines and lines starting with `#`, and compare the sequence of names. The reverse alphabetical order makes a sorting writer fail.

For the reader, the existing case covers a short digest on the second line. I add an absent digest and lengths of 63 and 65 digits, which are the values just beside the required 64. These cases ask only for a `std::runtime_error` whose message contains ":2:", because the line number is what a person needs and I do not want to tie the remaining wording to each kind of mistake. A path that does not exist must also throw `std::runtime_error`, as the header documents.

The temporary files get names of their own, because the tests may run in parallel processes and two tests sharing a file would disturb each other. Each test removes its file at the end, and the input stream in the round trip closes in its own scope first, since some platforms refuse to delete an open file. I deliberately leave out digests with characters that are not hexadecimal: the contract excludes them, but whether the reader enforces that still has to be checked.

@@ -1,13 +1,19 @@
 // Every golden frame, rendered through the entry point, must have exactly the
-// digest the committed table holds. A difference names the frames; `make
+// digest the committed table holds. A failure lists every faulty frame of its
+// group and says what is wrong with each; if the look was meant to change, `make
 // golden` regenerates the table and writes contact sheets of what changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_contract.h"
 #include "offline/test_card.h"
@@ -23,6 +29,25 @@
 // Hashes the text's bytes as they stand, with no terminator.
 std::string digest_of(std::string_view text) {
     return testing::sha256_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Says what is wrong with a rendered frame, starting with its name; empty when nothing is. The byte
+// count comes first, because the digest of a buffer of the wrong length means nothing.
+std::string fault_of(const GoldenFrame& frame, const RenderedFrame& r,
+                     const std::map<std::string, std::string>& table) {
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    const std::size_t bytes =
+        std::size_t(r.width) * std::size_t(r.height) * offline::pixel_size(frame.format);
+    if (r.pixels.size() != bytes)
+        return frame.name + ": " + std::to_string(r.pixels.size()) + " bytes for a " + size +
+               " picture of " + std::to_string(bytes) + " bytes";
+    const auto expected = table.find(frame.name);
+    if (expected == table.end()) return frame.name + ": the table holds no digest for it";
+    const std::string actual = testing::sha256_hex(r.pixels);
+    if (expected->second != actual)
+        return frame.name + ": the " + size + " picture has digest " + actual + ", the table holds " +
+               expected->second;
+    return {};
 }
 
 // Pins sha256_hex to fixed inputs, so a broken hash fails here rather than as every golden frame
@@ -37,6 +62,23 @@
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+// Each cause reads differently. The cut buffer is a fault even though the table holds its digest.
+TEST(GoldenFault, TellsTheCausesApart) {
+    GoldenFrame frame{};
+    frame.name = "frame-a";
+    frame.format = PF_PixelFormat_ARGB32;
+    const RenderedFrame whole{std::vector<std::uint8_t>(8), 2, 1};
+    const RenderedFrame cut{std::vector<std::uint8_t>(7), 2, 1};
+    const std::string actual = testing::sha256_hex(whole.pixels);
+    const std::string other = digest_of("abc");
+    EXPECT_EQ(fault_of(frame, whole, {{"frame-a", actual}}), "");
+    EXPECT_EQ(fault_of(frame, whole, {}), "frame-a: the table holds no digest for it");
+    EXPECT_EQ(fault_of(frame, whole, {{"frame-a", other}}),
+              "frame-a: the 2x1 picture has digest " + actual + ", the table holds " + other);
+    EXPECT_EQ(fault_of(frame, cut, {{"frame-a", testing::sha256_hex(cut.pixels)}}),
+              "frame-a: 7 bytes for a 2x1 picture of 8 bytes");
+}
+
 // Checks the table and the set both ways: at least 300 frames, no duplicate names, a digest for
 // each frame and no entry for a frame that has gone.
 TEST(GoldenTable, NamesEveryFrameOfTheSetOnce) {
@@ -50,6 +92,45 @@
     }
     for (const auto& [name, digest] : table)
         EXPECT_TRUE(names.count(name)) << "the table names a frame no longer in the set: " << name;
+}
+
+// Pins the writer to the reader. The names are in reverse order, so a writer that sorts them fails.
+TEST(GoldenTable, ReadsBackWhatIsWrittenInTheGivenOrder) {
+    const std::vector<std::pair<std::string, std::string>> digests = {{"frame-b", digest_of("b")},
+                                                                      {"frame-a", digest_of("a")}};
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "lumatrail_written_digests.txt";
+    write_digest_table(file, digests);
+    const std::map<std::string, std::string> expected(digests.begin(), digests.end());
+    EXPECT_EQ(read_digest_table(file), expected);
+    std::vector<std::string> names;
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != '#') names.push_back(line.substr(0, line.find(' ')));
+    }
+    EXPECT_THAT(names, ::testing::ElementsAre("frame-b", "frame-a"));
+    std::filesystem::remove(file);
+}
+
+TEST(GoldenTable, RefusesAMissingFile) {
+    EXPECT_THROW(read_digest_table(std::filesystem::temp_directory_path() / "lumatrail_no_such_digests.txt"),
+                 std::runtime_error);
+}
+
+// No digest at all, and one digit fewer and one more than the 64 a digest has.
+TEST(GoldenTable, ReportsTheLineOfAMissingOrWrongLengthDigest) {
+    const std::filesystem::path bad =
+        std::filesystem::temp_directory_path() / "lumatrail_wrong_length_digests.txt";
+    const std::string lines[] = {"frame-a", "frame-a " + std::string(63, 'a'),
+                                 "frame-a " + std::string(65, 'a')};
+    for (const std::string& line : lines) {
+        { std::ofstream(bad) << "# comment\n" << line << "\n"; }
+        EXPECT_THAT([&] { read_digest_table(bad); },
+                    ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(":2:")))
+            << "for the line: " << line;
+    }
+    std::filesystem::remove(bad);
 }
 
 // The comment line counts, so the short digest on the second line is reported as ":2:".
@@ -93,23 +174,23 @@
 
 class GoldenFrames : public ::testing::TestWithParam<GroupName> {};
 
-// Each instance renders only its own picture and depth. It gathers every differing name instead of
-// stopping at the first, and a frame missing from the table also counts as differing.
+// Each instance renders only its own picture and depth. It gathers every fault instead of stopping
+// at the first, one per line in a string, because gtest prints only the start of a long container.
 TEST_P(GoldenFrames, MatchTheirDigests) {
     const auto table = read_digest_table(TABLE);
-    std::vector<std::string> differing;
+    std::string faults;
     int rendered = 0;
     for (const GoldenFrame& frame : golden_frames()) {
         if (frame.picture != GetParam().picture || frame.format != GetParam().format) continue;
         const RenderedFrame r = render_golden_frame(EffectMain, frame);
         ++rendered;
-        const auto expected = table.find(frame.name);
-        const std::string actual = testing::sha256_hex(r.pixels);
-        if (expected == table.end() || expected->second != actual) differing.push_back(frame.name);
+        const std::string fault = fault_of(frame, r, table);
+        if (!fault.empty()) faults += "\n  " + fault;
     }
     // Guards against a group rendering almost nothing and passing trivially.
     EXPECT_GT(rendered, 40);
-    EXPECT_THAT(differing, ::testing::IsEmpty())
+    EXPECT_TRUE(faults.empty())
+        << "faulty frames:" << faults << "\n"
         << "these frames differ from the golden digest table; if the change of look is intended, "
            "run `make golden`, look at the contact sheets it writes, and say in the commit message "
            "which look changed and why";
